Several CLI tests check many unrelated promises in one slot, so the first failure hides everything after it: the JSON test goes from `ports` to `--quiet`, and the send test from the port list to blank panels. They also check little of what they read back: the first and last of 255 rows, or one JSON channel of three. Split the JSON, send and language tests by subject, each runnable alone. Check every channel read back, that a stopped instrument leaves the `ports` list, and that piped runs finish with the right exit code. Keep the existing checks.

`jsonOutput` starts one simulator, sends it three channels and then checks `ports`, `ports --probe`, `read`, `diff`, `check-plan`, a refused `convert` and finally `--quiet`. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the probe reports the wrong rate, nobody learns whether `diff --json` still works. `sendThenRead` has the same shape: the port list, a full plan, a panel from options, a plan sent back and a blank panel all share one slot.

The second weakness is how little is compared. `planText(255)` gives 255 distinct rows, yet `sendThenRead` looks only at lines 2 and 256 of the file read back, then at the panel. In the JSON test the array size is checked and then only the first channel. A transfer that damages something in the middle passes as long as both ends are intact.

A concrete case shows it. Row 128 of the plan read back is channel 128 of `planText`, because 256 minus 128 is 128, and it should read as number 128, name C28, TV, 516.25 and 6.5. If it came back as 516.5, the present checks would still pass, because line 129 of the split text is never compared with an expected value. With the whole list of rows compared, `QCOMPARE` fails on that row.

To build that list I want the row format in one place. `planText` currently formats each row inline, so I move it into `planRow`, which takes the number and the channel index separately. `planText` passes the same value for both and appends the final tab and CRLF, so its bytes stay the same. `rowsReadBack(n)` walks the numbers upwards and takes channel n + 1 - number, since frequency falls by 3 MHz per channel and the instrument orders by frequency.

For n = 255 this gives number 1 with C55 at 135.25 and number 255 with C1 at 897.25, which are exactly the two rows the present test spells out. So the new expectation contains the old one and adds the 253 rows between. All the frequencies end in .25, so no rounding question arises in single or double precision.

Reading a plan apart also belongs in one helper. The present `panelAt` lambda needs the line index where the panel starts, 257 in one place and 5 in another. `partsOf` skips the caption and header, puts lines that begin with an asterisk into the panel and every other non-blank line into the rows. An unexpected extra row then shows up as a longer list instead of shifting an index. It also keeps the text before the panel, because the panel-only test must still prove that caption, header and rows are untouched.

The split slots must not lean on what an earlier slot left in the instrument, since QtTest can run any one of them by name. `startWith` restarts the simulator and sends a plan, and returns false if either step fails. I pass the simulator's arguments through rather than fixing `--baud 9600` in the helper, because the big send test runs without that option today and I see no reason to change its line. The JSON slots that use an instrument, and the quiet one, keep the 9600 baud line.

In `jsonRead` the whole channel array is compared: C3 at 891.25, C2 at 894.25 and C1 at 897.25, numbered 1 to 3. If the second channel were reported as number 3, the present size and first-element checks would accept it, while the full comparison does not. The panel check and the check for an empty error stream stay as they stand.

For `--quiet`, the present check is that standard output contains the text for C3. That would also hold if a report line were mixed into the plan. Running the output through `partsOf` and comparing rows and panel rejects such a line, because anything after the header that is not a panel line counts as a row. The check on the ordinary run's report on standard error stays beside it.

The piped runs have a different hole. The lambda in `standardStreams` ignores the result of `waitForFinished` and always hands back `exitCode()`, so a crashed or hung run is judged by a number that means nothing. I give it the rule `runCli` uses: -1 unless the process finished normally. The `check-plan` call there also drops the exit code altogether. A duplicate name already makes `check-plan --in @in --json` return 4, so the same plan through a pipe should return 4 too, and I check that next to the message. I leave this slot whole, since its subject is just the dash.

The port list gets its own slot and one new expectation. `SimProcess` stops the simulator with SIGTERM, and its documentation says that the simulator then withdraws its links. So after `stop()`, `ports` should still exit with 0 and no longer print the link seen before. I remember the printed link rather than the instrument's device path, because the link is what `ports` offers. I do not touch the SIGKILL case, as what `ports` does with a link left behind would be a guess here.

The blank-panel slot needs an instrument whose panel is recognisable. It first sends five channels with the 11 to 16, dBmV and 10 values, then three channels with an empty panel. The result must hold exactly three rows, so leftovers from the larger plan would be caught, and the panel must still be the other one. Those values are the ones the present test has in the instrument at that point, so nothing is loosened.

`languageAndCompletion` joins two subjects that share only a running simulator. The Chinese messages and the shell completion become separate slots, and the completion slot starts the simulator itself, because its last check expects a port to be offered. The comment about listing, sending and reading back sits above `standardStreams` today, where it describes a different test; its content moves to the slots it belongs to.

I considered turning the JSON and send checks into data tables like `failure_data`, but every command returns a document of a different form, so a table would need a column for each kind of check. Plain slots with two or three shared helpers read better. The cost is a few more simulator starts and sends, which is acceptable for tests whose names then say what broke.

@@ -26,16 +26,56 @@
     return lines;
 }
 
-const QByteArray kPanel = panelLines({ "4", "5", "6", "7", "8", "9", "dBuV", "7" });
+const QList<QByteArray> kPanelValues { "4", "5", "6", "7", "8", "9", "dBuV", "7" };
+const QList<QByteArray> kOtherPanelValues { "11", "12", "13", "14", "15", "16", "dBmV", "10" };
+const QByteArray kPanel = panelLines(kPanelValues);
+
+// Channel i of planText() as a row with this number, without the line's end.
+QByteArray planRow(int number, int i)
+{
+    return QByteArray::number(number) + "\tC" + QByteArray::number(i % 100) + "\tTV\t"
+        + QByteArray::number(900 - 3 * i) + ".25\t6.5";
+}
 
 // A plan text file with n channels, ID order not frequency order.
 QByteArray planText(int n)
 {
     QByteArray text = "  CH No\r\nID\tCHName\tTYPE\tFREQ\tAUDIO\t\r\n";
     for (int i = 1; i <= n; ++i)
-        text += QByteArray::number(i) + "\tC" + QByteArray::number(i % 100) + "\tTV\t"
-            + QByteArray::number(900 - 3 * i) + ".25\t6.5\t\r\n";
+        text += planRow(i, i) + "\t\r\n";
     return text + kPanel;
+}
+
+// The rows of planText(n) as the instrument gives them back: in frequency
+// order, numbered from 1.
+QList<QByteArray> rowsReadBack(int n)
+{
+    QList<QByteArray> rows;
+    for (int number = 1; number <= n; ++number)
+        rows.append(planRow(number, n + 1 - number));
+    return rows;
+}
+
+// A plan text file taken apart.
+struct PlanParts
+{
+    QByteArray head; // all before the panel lines: caption, header and rows
+    QList<QByteArray> rows; // trimmed
+    QList<QByteArray> panel; // the last field of each panel line
+};
+
+PlanParts partsOf(const QByteArray &plan)
+{
+    PlanParts parts;
+    parts.head = plan.left(plan.indexOf("\n*"));
+    for (const QByteArray &line : plan.split('\n').mid(2)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('*'))
+            parts.panel.append(text.split('\t').last());
+        else if (!text.isEmpty())
+            parts.rows.append(text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,6 +118,13 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(m_last.out.toUtf8(), &error);
         return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+    }
+
+    // (Re)starts the instrument with these arguments and sends it the plan,
+    // so that a test needs nothing an earlier one left; false if either fails.
+    bool startWith(const QByteArray &plan, const QStringList &arguments = {})
+    {
+        return m_sim.start(arguments) && cli("send --port PORT --in @in", plan) == 0;
     }
 
     // The instrument's plan as "read" writes it (@out, removed again);
@@ -299,8 +346,6 @@
         QVERIFY2(said.contains(reason), qPrintable(m_last.out + m_last.err));
     }
 
-    // Listed by "ports"; sent, read back in frequency order and renumbered;
-    // then the panel alone, from options, leaves the channels.
     // "-" is standard input and output: a plan goes through a pipe as it
     // would through a file, and a full disk behind the redirection fails.
     void standardStreams()
@@ -314,15 +359,18 @@
             p.start(qEnvironmentVariable("PLANDOR_CLI"), arguments);
             p.write(input);
             p.closeWriteChannel();
-            p.waitForFinished(60000);
-            return std::pair(p.exitCode(), p.readAllStandardOutput());
+            const bool finished
+                = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            return std::pair(finished ? p.exitCode() : -1, p.readAllStandardOutput());
         };
         QFile file(path("@plan.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(convert({ "convert", "--in", "-", "--out", "-" }, bytes), std::pair(0, bytes));
-        QVERIFY(convert({ "check-plan", "--in", "-" }, planText(3).replace("\tC2\t", "\tC1\t"))
-                    .second.contains("Name \"C1\" is used more than once"));
+        const auto [code, findings] = convert(
+            { "check-plan", "--in", "-" }, planText(3).replace("\tC2\t", "\tC1\t"));
+        QCOMPARE(code, 4);
+        QVERIFY2(findings.contains("Name \"C1\" is used more than once"), findings.constData());
         QCOMPARE(
             convert({ "convert", "--in", path("@plan.txt"), "--out", "-" }, {}, "/dev/full").first,
             4);
@@ -330,10 +378,9 @@
 
     // --json: one document on standard output, errors beside it. Against an
     // instrument on a 9600 baud line, the default rate, which garbles any other.
-    void jsonOutput()
+    void jsonPorts()
     {
         QVERIFY(m_sim.start({ "--baud", "9600" }));
-        QCOMPARE(cli("send --port PORT --in @in", planText(3)), 0);
         QCOMPARE(cli("ports --json"), 0);
         const QJsonArray ports = json().value("ports").toArray();
         QVERIFY2(!ports.isEmpty(), qPrintable(m_last.out));
@@ -344,19 +391,31 @@
         QVERIFY2(found.value("answered").toBool() && found.value("rate").toInt() == 9600
                 && found.value("identity").toString() == "Simulated meter SIM-0001",
             qPrintable(m_last.out));
-
+    }
+
+    // The whole plan: every channel as the instrument numbers it, and the panel.
+    void jsonRead()
+    {
+        QVERIFY(startWith(planText(3), { "--baud", "9600" }));
         QCOMPARE(cli("read --port PORT --json"), 0);
         const QJsonObject plan = json();
-        const QJsonArray channels = plan.value("channels").toArray();
-        QCOMPARE(channels.size(), 3);
-        QCOMPARE(channels.first().toObject(),
-            QJsonObject({ { "number", 1 }, { "name", "C3" }, { "type", "TV" },
-                { "frequencyMHz", 891.25 }, { "audioMHz", 6.5 } }));
+        const auto channel = [](int number, const QString &name, double frequency) {
+            return QJsonObject({ { "number", number }, { "name", name }, { "type", "TV" },
+                { "frequencyMHz", frequency }, { "audioMHz", 6.5 } });
+        };
+        QCOMPARE(plan.value("channels").toArray(),
+            QJsonArray({ channel(1, "C3", 891.25), channel(2, "C2", 894.25),
+                channel(3, "C1", 897.25) }));
         QCOMPARE(plan.value("panel").toObject(),
             QJsonObject({ { "favorites", QJsonArray { 4, 5, 6, 7, 8, 9 } }, { "unit", "dBuV" },
                 { "bandwidthMHz", 7 } }));
         QVERIFY2(m_last.err.isEmpty(), qPrintable(m_last.err));
-
+    }
+
+    // One channel moved: the field that changed, before and after.
+    void jsonDiff()
+    {
+        QVERIFY(startWith(planText(3), { "--baud", "9600" }));
         QCOMPARE(
             cli("diff --port PORT --in @in --json", planText(3).replace("894.25", "880.25")), 1);
         const QJsonArray changes = json().value("channels").toArray();
@@ -366,24 +425,33 @@
         QCOMPARE(change.value("before")["frequencyMHz"].toDouble(), 894.25);
         QCOMPARE(change.value("after")["frequencyMHz"].toDouble(), 880.25);
         QCOMPARE(json().value("from")["port"].toString(), m_sim.port());
-
+    }
+
+    // Findings need no instrument; "convert" with --json is refused.
+    void jsonCheckPlan()
+    {
         QCOMPARE(cli("check-plan --in @in --json", planText(3).replace("\tC2\t", "\tC1\t")), 4);
         const QJsonObject finding = json().value("findings")[0].toObject();
         QCOMPARE(finding.value("kind").toString(), "duplicateName");
         QCOMPARE(finding.value("rows").toArray(), QJsonArray({ 1, 2 }));
         QCOMPARE(cli("convert --in @in --out @x.csv --json"), 2);
-
-        // --quiet: the plan alone, no report of it.
+    }
+
+    // --quiet: the plan alone, no report of it.
+    void quiet()
+    {
+        QVERIFY(startWith(planText(3), { "--baud", "9600" }));
         QCOMPARE(cli("read --port PORT --out -"), 0);
         QVERIFY(m_last.err.contains("read 3 channels into standard output"));
         QCOMPARE(cli("read --port PORT --out - --quiet"), 0);
-        QVERIFY(m_last.out.contains("C3\tTV\t891.25"));
+        const PlanParts plan = partsOf(m_last.out.toLatin1());
+        QCOMPARE(plan.rows, rowsReadBack(3));
+        QCOMPARE(plan.panel, kPanelValues);
         QVERIFY2(m_last.err.isEmpty(), qPrintable(m_last.err));
     }
 
-    // A Chinese run speaks Chinese, its own words and the core's; the shell
-    // completes commands and ports from what plandor-cli says.
-    void languageAndCompletion()
+    // A Chinese run speaks Chinese, its own words and the core's.
+    void language()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("LC_ALL");
@@ -395,7 +463,12 @@
         QVERIFY(m_sim.start());
         QCOMPARE(cli("send --port PORT --in @in", planText(256), env), 4);
         QVERIFY2(m_last.err.contains("被拒绝：\n  频道表有 256 个频道"), qPrintable(m_last.err));
-
+    }
+
+    // The shell completes commands and ports from what plandor-cli says.
+    void completion()
+    {
+        QVERIFY(m_sim.start());
         const QString script = QFINDTESTDATA("../packaging/completion/plandor-cli");
         QVERIFY(!script.isEmpty());
         QProcess bash;
@@ -444,50 +517,61 @@
         }
     }
 
+    // "ports" lists the instrument, the newest last, until it is stopped.
+    void portsList()
+    {
+        QVERIFY2(m_sim.start(), "PLANDOR_SIM does not start");
+        QCOMPARE(cli("ports"), 0);
+        const QString link = m_last.out.trimmed().section('\n', -1);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), m_sim.port());
+        m_sim.stop(); // it withdraws its link
+        QCOMPARE(cli("ports"), 0);
+        QVERIFY2(!m_last.out.contains(link), qPrintable(m_last.out));
+    }
+
+    // A full plan, sent and read back: every row, in frequency order and
+    // renumbered, and the panel.
     void sendThenRead()
     {
-        QVERIFY2(m_sim.start(), "PLANDOR_SIM does not start");
-        QCOMPARE(cli("ports"), 0); // the newest instrument last
-        QCOMPARE(QFileInfo(m_last.out.trimmed().section('\n', -1)).symLinkTarget(), m_sim.port());
-        // The last fields of the eight panel lines from the first one on.
-        const auto panelAt = [](const QList<QByteArray> &lines, int first) {
-            QList<QByteArray> fields;
-            for (const QByteArray &line : lines.mid(first, 8))
-                fields.append(line.trimmed().split('\t').last());
-            return fields;
-        };
-        QCOMPARE(cli("send --port PORT --in @in", planText(255)), 0);
+        QVERIFY(startWith(planText(255)));
         QVERIFY(m_last.out.contains("255"));
-        const QList<QByteArray> lines = readBack().split('\n');
-        QCOMPARE(lines.value(2).trimmed(), QByteArray("1\tC55\tTV\t135.25\t6.5"));
-        QCOMPARE(lines.value(256).trimmed(), QByteArray("255\tC1\tTV\t897.25\t6.5"));
-        QCOMPARE(
-            panelAt(lines, 257), (QList<QByteArray> { "4", "5", "6", "7", "8", "9", "dBuV", "7" }));
-
+        const PlanParts plan = partsOf(readBack());
+        QCOMPARE(plan.rows, rowsReadBack(255));
+        QCOMPARE(plan.panel, kPanelValues);
+    }
+
+    // The panel alone, from options, leaves the channels; what was read then
+    // can be sent back.
+    void sendPanel()
+    {
+        QVERIFY(startWith(planText(255)));
+        const QByteArray before = readBack();
         QCOMPARE(
             cli("send-panel --port PORT --favorites 11,12,13,14,15,16 --unit dBmV --span 10"), 0);
         const QByteArray readPlan = readBack();
-        QList<QByteArray> after = readPlan.split('\n');
-        QCOMPARE(after.mid(0, 257), lines.mid(0, 257));
+        QCOMPARE(partsOf(readPlan).head, partsOf(before).head);
+        QCOMPARE(partsOf(readPlan).panel, kOtherPanelValues);
         // 10 MHz, what the window's 9.9 goes out as, is sent back as it was read.
-        const QList<QByteArray> panel { "11", "12", "13", "14", "15", "16", "dBmV", "10" };
-        QCOMPARE(panelAt(after, 257), panel);
         QCOMPARE(cli("send-panel --port PORT --in @in", readPlan), 0);
         QCOMPARE(cli("send --port PORT --in @in", readPlan), 0);
         QCOMPARE(readBack(), readPlan);
         cli("check-plan --in @in", readPlan); // the plan's own overlaps are listed
         QVERIFY2(
             !(m_last.out + m_last.err).contains("bandwidth"), qPrintable(m_last.out + m_last.err));
-
-        // A file with a blank panel, as a converted table gives, leaves the
-        // instrument's panel as it was.
+    }
+
+    // A file with a blank panel, as a converted table gives, replaces the
+    // channels and leaves the instrument's panel as it was.
+    void blankPanel()
+    {
+        QVERIFY(startWith(planText(5).replace(kPanel, panelLines(kOtherPanelValues))));
         QCOMPARE(cli("send --port PORT --in @in",
                      planText(3).replace(kPanel, panelLines({ {}, {}, {}, {}, {}, {}, {}, "0" }))),
             0);
         QVERIFY(m_last.out.contains("kept its own"));
-        after = readBack().split('\n');
-        QCOMPARE(after.value(4).trimmed(), QByteArray("3\tC1\tTV\t897.25\t6.5"));
-        QCOMPARE(panelAt(after, 5), panel);
+        const PlanParts plan = partsOf(readBack());
+        QCOMPARE(plan.rows, rowsReadBack(3));
+        QCOMPARE(plan.panel, kOtherPanelValues);
     }
 };
 
